Out-of-range numbers in an invoice record should be treated like missing ones when the e-invoice model is built. Today a huge duration can overflow the hour arithmetic, an issue date far outside the calendar is passed on as a date, and a group's refused hourly rate becomes 0 although a mistyped one takes the invoice's rate. A net total or VAT rate that cannot be read also counts as 0, and a zero VAT amount and gross then pass as correct. Such totals should be marked as differing from the stored ones. Valid records must give the same model as before.

The model builder is meant to survive malformed records, and its opening comment says that missing or mistyped values fall back to zero, empty or a default. That promise covers the type of a value but not its size. A member that is a number of absurd magnitude passes every reader, and what happens next depends on which arithmetic it reaches. I want one rule instead: a number the invoice cannot use counts as missing.

The clearest defect is in `hoursQuantity`, which returns `(duration * 2 + 360) / 720`. `Time` is a signed 64-bit integer, so any duration above roughly half its range overflows in the multiplication, and that is undefined behaviour. The sum over line items has the same weakness: `summed += std::max<Time>(0, *duration)` has no upper bound, so two items of 6,000,000,000,000,000,000 ms already pass the end of the type.

For `hoursQuantity` I divide before rounding: the quotient by 360, plus one when the remainder is at least 180. This is the same half-up rule. A duration of 179 ms gives 0, 180 ms gives 1 and 5,400,000 ms gives 15000 under both formulas. The largest `Time`, 9,223,372,036,854,775,807, overflows today and gives 25,620,477,880,152,155 with the new expression. The function is declared in the header, so it has to be safe for any argument and cannot rely on its callers to check first.

Record durations need a limit as well, because a safe division does not protect the sums. I choose 10^15 ms, about 278 million hours, which no real invoice approaches. `storedDuration` returns nullopt above that limit and leaves negative values alone, since the existing code already counts them as 0 in the items and in the quantity. I prefer refusing to clamping: a clamped duration would appear as a plausible quantity, whereas a refused one takes the path that a missing value takes.

Single limits do not bound a sum over many items, so the loop also skips an item whose duration would carry `summed` past the limit. The comparison is written as `duration > longestDurationMs - summed`, which cannot overflow because `summed` never exceeds the limit. With two items of 600,000,000,000,000 ms, the first is kept and the second is left out, where today both are added. Skipping matters more than capping the sum, because the items are handed on to `activityGroups`, which probably adds up the same durations itself.

The invoice's `totalDurationMs` and `billableMs` go through the same reader. An oversized total falls back to the items' sum, and an oversized billable time falls back to the rounded total. There is a subtle point here: `value_or(roundToQuarterHours(total, mode))` evaluates its argument even when `billableMs` is present, so today an absurd total reaches the rounding function regardless. Limiting the total first settles that, whatever the rounding does internally.

Amounts have a different inconsistency. `centsOf` refuses amounts of 10^13 or more, but `invoiceGroups` checks only that the member is a number. Take an invoice with `hourlyRate` 90 and a stored group whose `hourlyRate` is 1e14. The group keeps 1e14 because it is numeric, and the later conversion to cents turns it into a `netPrice` of 0. Had the group held the string "90", it would have taken the invoice's rate. With `storedAmount`, which accepts a number only when it converts to cents, both cases give a `netPrice` of 9000 cents.

The totals worry me most, because there a failure can look like success. A missing or refused `netTotal` becomes 0, the tax on it is 0 and the gross is 0. Consider a small business record with `netTotal` stored as the string "500" and `grossTotal` 0. The stored VAT counts as 0, so both comparisons match and `storedTaxDiffers` is false. The model then claims that the stored figures agree with a net that was never read. The same happens to an ordinary invoice with an unreadable net or `vatRate` when its `vatAmount` and `grossTotal` happen to fit.

So `storedCents` now returns an optional, and each caller decides on the fallback. The builder keeps the optional rate, net and computed tax long enough to set `storedTaxDiffers` when any of them is absent. The figures themselves still fall back to 0, so the shape of the model does not change. In the example above the flag becomes true. It also makes the `NAN` stand-ins for missing stored amounts unnecessary, because an absent optional already differs from any recomputed value.

I call `percentOf` directly in the builder rather than `taxOf`, because `taxOf` returns plain `Cents` and cannot report a refused product. Changing its signature would break its callers, which use the result as an amount. For a small business I keep the tax fixed at 0 without asking `percentOf`, and neither its rate nor its VAT amount is read. A missing `vatRate` on such an invoice therefore does not raise the flag.

The issue date is the last unbounded number. A timestamp written in microseconds by mistake, such as 1,767,225,600,000,000, is today taken as milliseconds and names a year beyond 50,000. The new `calendarInstant` accepts only instants in the years 1 to 9999, less one day at either end so that the local date cannot slip outside. This timestamp then leaves `issueDate` empty, and the due date stays empty with it. I apply the same filter to the result of `addLocalDays`, since a long term can carry a late issue date past the year 9999.

I considered reporting the failures with a `Result` or a list of problems in the model. The model type and the function's signature belong to the header, and several parts of the program, among them the view and the benchmark, use the returned model directly. The header also promises that a malformed record gives a model with empty fields which the check reports. Empty values and `storedTaxDiffers` are the existing channel for this, so I make them reliable instead of adding another one.

For valid records nothing should move. A duration below the limit, an amount that `centsOf` accepts and an ordinary date pass through the new readers unchanged. What does change is confined to unusable values: a refused rate takes the invoice's rate, an oversized duration counts as missing, a far-off date is empty, and unreadable totals set the flag. I still have to check how strictly the e-invoice check treats the flag, but a record without a readable net probably deserves its report.

Tests should pin `hoursQuantity` at 179, 180 and the largest `Time`, and line items whose durations together pass the limit. They should also cover a group rate of 1e14 falling back to the invoice's rate, and the microsecond issue date giving neither an issue date nor a due date. For the totals, the small business record with a textual net and a zero gross should set `storedTaxDiffers`, while the same record with a numeric net of 0 should not.

@@ -4,8 +4,9 @@
  * their blank fields from the current records. It recomputes the VAT and the totals from the
  * stored net, and makes hour lines from activity groups, stored or rebuilt from line items.
  * Free-text addresses are parsed into country, postal code, city and street, then the plugin's
- * address settings are laid over them. Missing or mistyped Json values fall back to zero, empty or
- * a default, so a malformed record still yields a model.
+ * address settings are laid over them. Missing, mistyped or out-of-range Json values fall back to
+ * zero, empty or a default, so a malformed record still yields a model. Totals that cannot be
+ * worked out from the record are marked as differing from the stored ones.
  */
 #include "billing/einvoice/einvoice_model.hpp"
 
@@ -39,6 +40,34 @@
   if (member == object.end() || !member->is_number())
     return std::nullopt;
   return member->get<double>();
+}
+
+// The longest duration taken from a record, and the most its line items may add up to: about 278
+// million hours. It keeps sums of durations far from the end of Time.
+constexpr Time longestDurationMs = 1'000'000'000'000'000;
+
+// nullopt when the member is missing, not a number or longer than any real duration. Negative
+// durations are returned as they are, and the callers count them as 0.
+std::optional<Time> storedDuration(const Json& object, std::string_view key)
+{
+  const auto duration = invoiceInteger(object, key);
+  if (!duration || *duration > longestDurationMs)
+    return std::nullopt;
+  return duration;
+}
+
+// The first and last instant of the years 1 to 9999 in UTC, the years a date can name in four
+// digits. A day is left out at either end, because the local date can differ from the UTC date.
+constexpr Time zoneMarginMs = 86'400'000;
+constexpr Time earliestInstant = -62'135'596'800'000 + zoneMarginMs;
+constexpr Time latestInstant = 253'402'300'799'999 - zoneMarginMs;
+
+// The instant itself when it lies in those years, else nullopt, as for a missing one.
+std::optional<Time> calendarInstant(std::optional<Time> instant)
+{
+  if (!instant || *instant < earliestInstant || *instant > latestInstant)
+    return std::nullopt;
+  return instant;
 }
 
 const Json& storedMember(const Json& object, std::string_view key, Json::value_t type)
@@ -161,11 +190,23 @@
   return party;
 }
 
-Cents storedCents(const Json& object, std::string_view key)
+// nullopt when the value is missing, mistyped or rejected by centsOf, so that the caller can tell a
+// stored 0 from an amount that could not be read.
+std::optional<Cents> storedCents(const Json& object, std::string_view key)
 {
   const auto value = storedNumber(object, key);
-  // A missing value and one that centsOf rejects both give 0.
-  return value ? centsOf(*value).value_or(0) : 0;
+  if (!value)
+    return std::nullopt;
+  return centsOf(*value);
+}
+
+// The stored number of an amount or rate, only when it can be converted to cents. An amount that is
+// too large thus gets the same default as a missing one.
+std::optional<double> storedAmount(const Json& object, std::string_view key)
+{
+  if (!storedCents(object, key))
+    return std::nullopt;
+  return storedNumber(object, key);
 }
 
 // The invoice's activity groups as stored, else computed from its line items (only the well-formed
@@ -173,7 +214,7 @@
 Json invoiceGroups(const Json& invoice, Cents net, const std::string& noActivity)
 {
   // The invoice's hourly rate is the default for every group and item that has none of its own.
-  const double rate = storedNumber(invoice, "hourlyRate").value_or(0);
+  const double rate = storedAmount(invoice, "hourlyRate").value_or(0);
   Json groups = Json::array();
   for (const Json& group : storedMember(invoice, "activityGroups", Json::value_t::array)) {
     // Non-object entries are skipped, and a blank activity name becomes `noActivity`.
@@ -181,9 +222,9 @@
       continue;
     const std::string activity = trimmedText(group, "activityName");
     groups.push_back(Json{{"activityName", activity.empty() ? noActivity : activity},
-                          {"billableMs", invoiceInteger(group, "billableMs").value_or(0)},
-                          {"hourlyRate", storedNumber(group, "hourlyRate").value_or(rate)},
-                          {"netAmount", storedNumber(group, "netAmount").value_or(0)}});
+                          {"billableMs", storedDuration(group, "billableMs").value_or(0)},
+                          {"hourlyRate", storedAmount(group, "hourlyRate").value_or(rate)},
+                          {"netAmount", storedAmount(group, "netAmount").value_or(0)}});
   }
   // Any stored group wins; line items are used only when no stored group is usable.
   if (!groups.empty())
@@ -191,28 +232,34 @@
   Json items = Json::array();
   Time summed = 0;
   for (const Json& item : storedMember(invoice, "lineItems", Json::value_t::array)) {
-    // Items that are not objects or give no integer durationMs are skipped. Negative durations
+    // Items that are not objects or give no usable durationMs are skipped. Negative durations
     // count as 0 in both the item and the sum.
-    const auto duration = item.is_object() ? invoiceInteger(item, "durationMs") : std::nullopt;
-    if (!duration)
+    const auto stored = item.is_object() ? storedDuration(item, "durationMs") : std::nullopt;
+    if (!stored)
+      continue;
+    const Time duration = std::max<Time>(0, *stored);
+    // An item that would carry the sum past the limit is skipped too, so the durations handed to
+    // activityGroups never add up to more than longestDurationMs.
+    if (duration > longestDurationMs - summed)
       continue;
     const auto activityId = item.find("activityId");
     const auto activityName = item.find("activityName");
-    const auto lineRate = storedNumber(item, "hourlyRate");
+    const auto lineRate = storedAmount(item, "hourlyRate");
     items.push_back(Json{
         {"activityId", activityId != item.end() && activityId->is_string() ? *activityId : Json()},
         {"activityName", activityName != item.end() && activityName->is_string() ? *activityName : Json()},
-        {"durationMs", std::max<Time>(0, *duration)},
+        {"durationMs", duration},
         {"entryId", nullptr},
         {"hourlyRate", lineRate.value_or(rate)}});
-    summed += std::max<Time>(0, *duration);
+    summed += duration;
   }
   const RoundingMode mode =
       invoiceText(invoice, "roundingMode") == "up" ? RoundingMode::up : RoundingMode::nearest;
   // The total defaults to the items' sum. The billable time defaults to that total rounded to
-  // quarter hours, upward only when roundingMode is "up".
-  const Time total = invoiceInteger(invoice, "totalDurationMs").value_or(summed);
-  const Time billed = invoiceInteger(invoice, "billableMs").value_or(roundToQuarterHours(total, mode));
+  // quarter hours, upward only when roundingMode is "up". A stored time beyond longestDurationMs
+  // gets the same default as a missing one.
+  const Time total = storedDuration(invoice, "totalDurationMs").value_or(summed);
+  const Time billed = storedDuration(invoice, "billableMs").value_or(roundToQuarterHours(total, mode));
   return activityGroups(items, rate, billed, net, noActivity);
 }
 
@@ -345,9 +392,9 @@
 {
   // durationMs / 3,600,000 in ten-thousandths is durationMs / 360.
   const Time duration = std::max<Time>(0, durationMs);
-  // Half up: (2d + 360) / 720 is d / 360 rounded half up. 180 ms gives 720 / 720 = 1, and
-  // 5,400,000 ms (1.5 h) gives 15000.
-  return (duration * 2 + 360) / 720;
+  // Half up: a remainder of 180 or more adds one. 180 ms gives 0 + 1 = 1, and 5,400,000 ms (1.5 h)
+  // gives 15000. The division comes first, so even the longest Time does not overflow.
+  return duration / 360 + (duration % 360 >= 180 ? 1 : 0);
 }
 
 EInvoiceModel buildEInvoiceModel(const Json& invoice, const EInvoiceSettings& settings, const Json& company,
@@ -365,7 +412,8 @@
   EInvoiceModel model;
   model.specificationId = xrechnungSpecificationId;
   model.invoiceNumber = trimmedText(invoice, "number");
-  model.issueDate = invoiceInteger(invoice, "issueDate");
+  // An instant outside the calendar, such as one stored in microseconds, counts as missing.
+  model.issueDate = calendarInstant(invoiceInteger(invoice, "issueDate"));
   model.invoiceTypeCode = "380";
   // The currency comes from the completed seller record, else EUR.
   model.currency = trimmedText(seller.record, "currency");
@@ -383,18 +431,27 @@
   // Only a Json true counts; "true" or 1 do not.
   model.smallBusiness = smallBusiness != invoice.end() && *smallBusiness == true;
   const std::string category = model.smallBusiness ? "E" : "S";
-  const Percent rate =
-      model.smallBusiness ? 0 : centsOf(storedNumber(invoice, "vatRate").value_or(0)).value_or(0);
-  const Cents net = storedCents(invoice, "netTotal");
-  // VAT is recomputed from the stored net, not taken from the stored amount.
-  const Cents tax = model.smallBusiness ? 0 : taxOf(net, rate);
+  // For a small business the stored VAT rate and VAT amount are not read and count as 0.
+  const auto storedVat = [&](std::string_view key) {
+    return model.smallBusiness ? std::optional<Cents>(0) : storedCents(invoice, key);
+  };
+  const std::optional<Percent> storedRate = storedVat("vatRate");
+  const std::optional<Cents> storedTax = storedVat("vatAmount");
+  const std::optional<Cents> storedNet = storedCents(invoice, "netTotal");
+  const std::optional<Cents> storedGross = storedCents(invoice, "grossTotal");
+  const Percent rate = storedRate.value_or(0);
+  const Cents net = storedNet.value_or(0);
+  // VAT is recomputed from the stored net, not taken from the stored amount. percentOf is asked
+  // directly, because taxOf would turn a failure into 0 tax.
+  const std::optional<Cents> exactTax =
+      model.smallBusiness ? std::optional<Cents>(0) : percentOf(net, amountOf(rate));
+  const Cents tax = exactTax.value_or(0);
   const Cents gross = net + tax;
-  const auto storedTax = model.smallBusiness ? std::optional<Cents>(0)
-                                             : centsOf(storedNumber(invoice, "vatAmount").value_or(NAN));
-  const auto storedGross = centsOf(storedNumber(invoice, "grossTotal").value_or(NAN));
-  // For a small business the stored VAT amount is not read and counts as 0. The flag is set when
-  // either converted stored value differs from the recomputed one.
-  model.storedTaxDiffers = storedTax != tax || storedGross != gross;
+  // Without a readable net and rate, or with a failed percentOf, the zeros above are only
+  // fallbacks. Stored zeros must not pass as confirmed by them, so the flag is set then as well as
+  // when either stored value is missing or differs from the recomputed one.
+  const bool recomputed = storedNet && storedRate && exactTax;
+  model.storedTaxDiffers = !recomputed || storedTax != tax || storedGross != gross;
 
   for (const Json& group : invoiceGroups(invoice, net, noActivity)) {
     // Lines are numbered from "1" in group order and all share the one VAT category and rate. The
@@ -404,8 +461,8 @@
                      .name = trimmedText(group, "activityName"),
                      .quantity = hoursQuantity(invoiceInteger(group, "billableMs").value_or(0)),
                      .unitCode = "HUR",
-                     .netPrice = storedCents(group, "hourlyRate"),
-                     .lineNetAmount = storedCents(group, "netAmount"),
+                     .netPrice = storedCents(group, "hourlyRate").value_or(0),
+                     .lineNetAmount = storedCents(group, "netAmount").value_or(0),
                      .vatCategory = category,
                      .vatRate = rate});
   }
@@ -418,9 +475,10 @@
           ? std::clamp<std::int64_t>(static_cast<std::int64_t>(std::clamp(*term, -1.0, 1e6)), 0,
                                      longestTermDays)
           : 0;
-  // A due date is set only when there is an issue date and a positive term.
+  // A due date is set only when there is an issue date and a positive term, and when the term does
+  // not lead out of the calendar.
   if (model.issueDate && termDays > 0)
-    model.dueDate = addLocalDays(*model.issueDate, static_cast<int>(termDays));
+    model.dueDate = calendarInstant(addLocalDays(*model.issueDate, static_cast<int>(termDays)));
 
   model.taxes.push_back(
       EInvoiceTax{.category = category,
